The peak-memory run hides what went wrong. When the filter matches no case, it prints an empty table and ends as a success, so a misspelled filter looks like a clean run. When a case fails, the row says "failed" and nothing tells which step broke or how, and the remaining steps still run even if the inputs could not be written. A filter without a match should fail with exit status 2 and show the case names on stderr. A failing case should stop at the failing step and give the step and reason on stderr. The table format stays as it is.

The peak-memory mode starts up to three children per case: one writes the inputs, one only prepares them, and one prepares and works. MeasurePeakMemory turns the results into one table row. The measuring itself looks sound to me. What is wrong is how the mode behaves when a measurement does not take place.

The first fault is in the filter. The loop skips each case whose name does not contain the filter, and the exit status depends only on failures. If every case is skipped, failures is still 0, so the function returns 0 after printing the two header lines. A run that measured nothing therefore cannot be told from a good one by its status.

Take the filter "pfd", typed instead of "pdf", and assume that no case name contains it. Today stdout gets the heading and the separator, and the function returns 0. With the new lines the list of selected names is empty, so the function writes that no peak-memory case matches "pfd", lists the names that exist, and returns 2. Stdout stays empty in that case, because the check comes before the header is printed.

The same check covers a filter for a family that is not part of the build. The result cases probably depend on a build option, and a filter that names only them gives an empty table in a build without them. Failing is right there too, since the caller asked for a number and gets none. The list of names then shows that the family is absent.

The second fault is in PeakOfChild, which folds every kind of failure into -1. A spawn error, a wait error, a signal and a non-zero exit status all look alike to the caller. These are the largest cases, so a child killed for lack of memory is a likely failure, and such a child has no chance to print anything itself. The status from wait4 holds the signal number at that point, and the function throws it away.

The third fault is in the order of work. The loop calls PeakOfChild for all three steps and only then looks at written, inputs and whole. If writing the inputs fails, the other two children still start and work on files that may be missing or incomplete. That costs time, and their own complaints can bury the first one, which is the one that matters.

For the result of a child I want a small struct, ChildPeak, with the size in KiB and a failure text that is empty on success. I considered keeping the long and encoding the reason in different negative numbers, but the caller would then have to decode them, and an exit status and a signal number would need separate ranges. Printing straight from PeakOfChild would also work, but that function knows the step only as an argument string, and the step that does everything is an empty string.

The reasons come from different sources, so each has to be read correctly. posix_spawn returns its error number and does not promise to set errno, so its return value goes to std::strerror. wait4 does set errno, and I copy it into waitError before building any string, so that an allocation cannot disturb it. For a child that has ended, WIFSIGNALED separates a signal from an exit status. The options argument of wait4 is 0, so stopped children are not reported and these two outcomes are enough.

I do not add a retry for an interrupted wait4. That needs a signal handler in the parent, and nothing in this mode appears to install one. If it happened anyway, the message would now name the error.

The three steps move into a helper, PeaksOfCase, which returns both printed sizes or nothing. It stops at the first step that fails and names that step in words, such as "writing the inputs". As a second example, suppose a case called "big" whose writing child ends with status 1. Today three children start and the row is "| big | failed | | |". With the new lines one child starts, stderr gets "natarix_bench: big: writing the inputs: ended with exit status 1", and the row is the same as before.

I keep the reason out of the table on purpose. The row for a failed case has a fixed shape, and someone may paste or parse the table, so putting free text into a cell would change the format for little gain. Stderr is also where a child that fails with an exception probably leaves its own message, so the two are likely to appear near each other. A case that fails still adds to failures, the loop goes on to the next case, and the function returns 1 at the end as it does now.

The successful path must give the same numbers. With 204800 KiB for the whole run and 102400 KiB for the inputs, the row shows 200.0, 100.0 and 100.0 MiB before and after, because the divisions and the subtraction are the same. The peak of the writing step is still checked only for failure and never printed.

The parent has to stay small, because a child starts from its parent's size. I therefore select the cases by name and keep only strings, instead of copying PeakMemoryCase objects with their callables. The full list already lives for the whole loop today, so the extra memory is a handful of short strings. The selection also runs before Scratch() is asked for its path here, so a mistyped filter does not reach the scratch folder in this function. An empty filter is found in every name and still selects everything.

Three comments become false and need mending: the one that says a non-zero exit makes PeakOfChild report -1, the one above PeakOfChild that gives -1 for a failed run, and the overview that describes the three spawns without saying that a failure ends them. A test should pin down four things. A filter without a match returns 2 and leaves stdout empty. A failure while writing starts no further child for that case. A child that dies from a signal is reported with the number of that signal. A case that works prints its row as before, with an overall status of 0 when no other case fails.

@@ -3,9 +3,11 @@
 // child process of its own.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,8 @@
 // Runs either the core's Google Benchmark cases or, with a peak-memory flag, a table of peak
 // memory per case. In that mode the parent builds nothing itself. It re-spawns this same program
 // once per step with "--peak-case=NAME", first to write the inputs, then to prepare them only,
-// then to prepare and work. It reads each child's peak resident size from wait4, and the child
-// side is RunPeakCase.
+// then to prepare and work; a step that fails ends its case. It reads each child's peak resident
+// size from wait4, and the child side is RunPeakCase.
 extern char** environ;
 
 namespace natarix::bench {
@@ -68,15 +70,33 @@
             work();
         return 0;
     }
-    // Any non-zero exit, this 2 included, makes the parent's PeakOfChild report -1.
+    // Any non-zero exit, this 2 included, makes the parent count the step as failed.
     std::fprintf(stderr, "no such case: %.*s\n", static_cast<int>(name.size()), name.data());
     return 2;
 }
 
-// The peak resident size of one child run in KiB, or -1 when it failed. A
+// What one child run came to: its peak resident size in KiB or, when it
+// failed, the reason.
+struct ChildPeak {
+    long kib = 0;
+    // Empty when the run succeeded.
+    std::string failure;
+};
+
+// The end of a child that did not exit with status 0, in words.
+std::string DescribeFailedEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one step of a case in a child and measures its peak resident size. A
 // child starts from the size of its parent, so the parent itself builds
 // nothing, not even the input files.
-long PeakOfChild(const std::string& name, std::string_view step)
+ChildPeak PeakOfChild(const std::string& name, std::string_view step)
 {
     std::string caseArgument = std::string(kPeakCase) + name;
     std::string stepArgument(step);
@@ -90,41 +110,86 @@
         arguments.push_back(stepArgument.data());
     arguments.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (spawnError != 0)
+        return {0, std::string("could not be started: ") + std::strerror(spawnError)};
     int status = 0;
     rusage usage{};
-    // A child killed by a signal or ending with a non-zero status counts as failed; on Linux
-    // ru_maxrss is in KiB.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
-}
-
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int waitError = errno;
+        return {0, std::string("could not be waited for: ") + std::strerror(waitError)};
+    }
+    // A child killed by a signal or ending with a non-zero status counts as failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {0, DescribeFailedEnd(status)};
+    // On Linux ru_maxrss is in KiB.
+    return {usage.ru_maxrss, {}};
+}
+
+// The two sizes that one row of the table is made of, in KiB.
+struct CasePeaks {
+    long inputs = 0;
+    long whole = 0;
+};
+
+// Runs the steps of a case in order. The first one that fails is named on
+// stderr with its reason and ends the case, since each step builds on the
+// ones before it.
+std::optional<CasePeaks> PeaksOfCase(const std::string& name)
+{
+    const auto measure = [&name](std::string_view step, const char* what) -> std::optional<long> {
+        const ChildPeak peak = PeakOfChild(name, step);
+        if (peak.failure.empty())
+            return peak.kib;
+        std::fprintf(stderr, "natarix_bench: %s: %s: %s\n", name.c_str(), what, peak.failure.c_str());
+        return std::nullopt;
+    };
+    // The write step's peak is only checked for failure, never printed.
+    if (!measure(kWriteInputs, "writing the inputs"))
+        return std::nullopt;
+    const std::optional<long> inputs = measure(kPrepareOnly, "preparing the inputs");
+    if (!inputs)
+        return std::nullopt;
+    const std::optional<long> whole = measure({}, "preparing and working");
+    if (!whole)
+        return std::nullopt;
+    return CasePeaks{*inputs, *whole};
+}
+
+// Prints the table. Returns 0, 1 when a case failed, or 2 when the filter
+// matches no case.
 int MeasurePeakMemory(std::string_view filter)
 {
+    const std::vector<PeakMemoryCase> all = AllPeakMemoryCases();
+    // Substring match: an empty filter keeps every case, and "pdf" keeps every case whose name
+    // contains it.
+    std::vector<std::string> selected;
+    for (const PeakMemoryCase& one : all)
+        if (one.name.find(filter) != std::string::npos)
+            selected.push_back(one.name);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no peak-memory case matches \"%.*s\"; the cases are:\n",
+                     static_cast<int>(filter.size()), filter.data());
+        for (const PeakMemoryCase& one : all)
+            std::fprintf(stderr, "  %s\n", one.name.c_str());
+        return 2;
+    }
     // The children work in this process's folder.
     setenv(kScratchVariable, Scratch().path().c_str(), 1);
     std::printf("| peak memory of | with the work | inputs alone | added by the work |\n");
     std::printf("|---|---:|---:|---:|\n");
     int failures = 0;
-    for (const PeakMemoryCase& one : AllPeakMemoryCases()) {
-        // Substring match: an empty filter keeps every case, and "pdf" keeps every case whose name
-        // contains it.
-        if (one.name.find(filter) == std::string::npos)
-            continue;
-        // The write step's peak is only checked for failure, never printed.
-        const long written = PeakOfChild(one.name, kWriteInputs);
-        const long inputs = PeakOfChild(one.name, kPrepareOnly);
-        const long whole = PeakOfChild(one.name, {});
-        if (written < 0 || inputs < 0 || whole < 0) {
-            std::printf("| %s | failed | | |\n", one.name.c_str());
+    for (const std::string& name : selected) {
+        const std::optional<CasePeaks> peaks = PeaksOfCase(name);
+        if (!peaks) {
+            std::printf("| %s | failed | | |\n", name.c_str());
             ++failures;
             continue;
         }
         // Sizes are KiB, so whole 204800 and inputs 102400 print 200.0, 100.0 and 100.0 MiB.
-        std::printf("| %s | %.1f MiB | %.1f MiB | %.1f MiB |\n", one.name.c_str(), whole / 1024.0, inputs / 1024.0,
-                    (whole - inputs) / 1024.0);
+        std::printf("| %s | %.1f MiB | %.1f MiB | %.1f MiB |\n", name.c_str(), peaks->whole / 1024.0,
+                    peaks->inputs / 1024.0, (peaks->whole - peaks->inputs) / 1024.0);
     }
     return failures == 0 ? 0 : 1;
 }
